Several presses on a port do nothing and give no sign of it. Examples are Cue or Fade on a port without a sound, Fade on a port that is not playing, End or Eject on an empty port, opening the file dialog while another is open, and a list press for a row the list does not hold. The operator cannot tell a pointless press from a missed one. In these cases the status line should name the port and say why nothing happened, for the ports strip and the remote alike. What the presses do to decks and lists must stay the same.

The operations here are quiet when they have nothing to work on. cue_port returns as soon as deck.control() is null, and the Fade case skips its request under the same condition. end_port runs return_port_next and then reset_deck on a port that may already be empty. The LoadFiles case hands its request to start_dialog, which drops it while another dialog is open. ListNext and ListRemove pass their row on to functions that ignore an index outside the list. None of these paths tells the operator anything.

That is awkward in a program used live, because a press without a visible effect invites a second press, and the second one may land on something that has just become ready. The program already takes a position on this for Play: answer_silent_start puts a text in the status line when no output is open, so that a press never seems to do nothing. The remaining port presses deserve the same treatment, and AppState::set_status is already there to carry the text.

I put the answers in this file and not in the ports strip. The remote's frame code also calls apply_port_actions with a PortAction of its own, so an answer given while drawing would miss those presses. The queue is also applied after drawing, and a later action sees what an earlier one did. Only at this point is it known whether a port really is empty or a row really is gone.

Two small functions give the wording. answer_idle_press formats "Port {} {}" with port + 1, because the program's other port messages count from 1. no_sound_reason separates the three ways a deck can lack a sound: a load under way, a failed load, or simply nothing there. Take Fade on port index 1 while its file is loading. Under the present lines control() is null and nothing happens at all. Under the new lines the status line reads "Port 2 is still loading", and on an empty deck it reads "Port 2 has no sound".

Fade on a port that holds a sound needs more care. PlayControl documents that a fade is taken only by a playing source, so a fade on a stopped sound is dropped. It is tempting to return early when playing is false, but Play and Fade can sit in the same queue, and then the audio thread has not yet taken the start. So fade_port looks at start_request as well, and it only answers "is not playing" when neither a pending start nor a playing sound is there. The request itself still goes out with the same length for any deck with a control, so what the source receives does not change. The two flags are read one after the other, so a start taken at just that moment could probably still draw a wrong text, but the fade would not be affected.

For End and Eject, port_is_empty asks for no sound, no load, no load error and no entries from port_list_entries, which counts the prepared next as well as the queued files. A port showing a failed load is therefore not empty, because Eject does clear that error. The answer is given before the existing steps and does not replace them, so reset_deck still runs on an empty port as it does today. Two End actions on a port with one sound and no list now give the text "is empty already" for the second.

The file dialog is the one place where the flow itself changes shape. The case now asks is_dialog_open first, gives its answer and leaves, where it used to rely on start_dialog to drop the request. The outcome for the dialog is the same. Dialogs are started on the user-interface thread, which is also where this code runs, so after a false answer no other dialog should open before start_dialog is reached. If the open dialog closes just after a true answer, the press is refused with a text, and the operator can press again.

For list rows, answer_missing_row compares the index with the size of port_list_entries, since its indices are the ones that the editing functions take. With three entries on port index 0 and ListRemove for index 5, the present lines call remove_port_list_entry and nothing is removed. The new lines set "Port 1 has no such item in its list" and then make the same call. I keep that call because these functions first give a prepared next back to the list, and I do not want to alter that as a side effect.

There is a cost: set_status puts its text where an earlier message may stand, so a pointless press can push out something more useful. When one queue holds several such presses, the last text is the one that should remain. I accept that, because the text answers the most recent thing a person did. I leave Play alone, since it has its own answer for a missing output, and a second text must not cover that one.

Tests should pin each text with its port number, including the loading and failed variants for Cue and Fade. They should also check that a Fade queued right after Play on a ready sound sets no text and still stores the fade request. For End, a port with a load error or a listed file must give no "is empty already". For the list, the last valid row must stay silent while the row after it gets the answer.

@@ -1,6 +1,7 @@
 #include "views/ports/port_actions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,7 +14,33 @@
 
 namespace {
 
+// A press that finds nothing to act on is answered in the status line, so
+// that it does not look like a press the program missed.
+void answer_idle_press(app::AppState& state, size_t port, std::string_view reason) {
+    state.set_status(fmt::format("Port {} {}", port + 1, reason));
+}
+
+// Why a deck without a sound has nothing to cue or fade.
+std::string_view no_sound_reason(const engine::Deck& deck) {
+    if (deck.loading) return "is still loading";
+    return deck.error ? "could not load its file" : "has no sound";
+}
+
+// No sound, no load, no load error showing and nothing listed.
+bool port_is_empty(const app::AppState& state, size_t port) {
+    const engine::Deck& deck = state.decks[port];
+    return !deck.sound && !deck.loading && !deck.error && portlist::port_list_entries(state.ports, port).empty();
+}
+
+// Answers a list press for a row the port's list does not hold; the list
+// may have moved on since the row was drawn.
+void answer_missing_row(app::AppState& state, size_t port, size_t index) {
+    if (index >= portlist::port_list_entries(state.ports, port).size())
+        answer_idle_press(state, port, "has no such item in its list");
+}
+
 void end_port(app::AppState& state, size_t port) {
+    if (port_is_empty(state, port)) answer_idle_press(state, port, "is empty already");
     auto ctx = app::port_context(state);
     portlist::return_port_next(ctx, port);
     if (!state.ports.lists[port].empty()) {
@@ -23,10 +50,27 @@
     }
 }
 
+void fade_port(app::AppState& state, size_t port) {
+    const engine::Deck& deck = state.decks[port];
+    engine::PlayControl* c = deck.control();
+    if (!c) {
+        answer_idle_press(state, port, no_sound_reason(deck));
+        return;
+    }
+    // A start from earlier in the same queue may not have reached the source
+    // yet; that sound is about to play, so the fade is not an idle press.
+    const bool starting = c->start_request.load(std::memory_order_acquire);
+    if (!starting && !deck.playing()) answer_idle_press(state, port, "is not playing");
+    c->request_fade(std::max<uint32_t>(state.fade_ms, 1));
+}
+
 void cue_port(app::AppState& state, size_t port) {
     engine::Deck& deck = state.decks[port];
     engine::PlayControl* c = deck.control();
-    if (!c) return;
+    if (!c) {
+        answer_idle_press(state, port, no_sound_reason(deck));
+        return;
+    }
     // A playing sound stopped by Cue comes back READY; an ENDED one is made
     // READY too, the same as the remote's cue does, so the strip and the
     // remote never disagree about a port.
@@ -56,14 +100,18 @@
             state.port_seq_flags[port] = !state.port_seq_flags[port];
             break;
         case PortActionKind::Fade:
-            if (engine::PlayControl* c = state.decks[port].control()) c->request_fade(std::max<uint32_t>(state.fade_ms, 1));
+            fade_port(state, port);
             break;
         case PortActionKind::LoadFiles:
-            // Dropped while another dialog is open; the answer comes back to
+            // Refused while another dialog is open; the answer comes back to
             // the frame loop under the same key.
-            if (state.env.dialogs)
-                dialogs::start_dialog(*state.env.dialogs, fmt::format("port{}", port), dialogs::run_audio_dialog,
-                                      dialogs::DialogKind::PickFiles);
+            if (!state.env.dialogs) break;
+            if (state.env.dialogs->is_dialog_open()) {
+                answer_idle_press(state, port, "can't load files: another file dialog is open");
+                break;
+            }
+            dialogs::start_dialog(*state.env.dialogs, fmt::format("port{}", port), dialogs::run_audio_dialog,
+                                  dialogs::DialogKind::PickFiles);
             break;
         case PortActionKind::Tap: {
             if (!state.selection) break;  // taken by an earlier tap this frame
@@ -74,11 +122,13 @@
         }
         case PortActionKind::ListNext: {
             auto ctx = app::port_context(state);
+            answer_missing_row(state, port, size_t(a.index));
             portlist::port_list_move_to_top(ctx, port, size_t(a.index));
             break;
         }
         case PortActionKind::ListRemove: {
             auto ctx = app::port_context(state);
+            answer_missing_row(state, port, size_t(a.index));
             portlist::remove_port_list_entry(ctx, port, size_t(a.index));
             break;
         }
